Routines are not ended cleanly in some situations. If the predicate of a WaitUntil or WaitWhile throws when it is checked in a later frame, the exception escapes the routine pass, and the remaining routines miss their turn. It should be logged like any other routine error and end just that routine. A routine can also be stopped by its own predicate, or by a routine it has just started. Its frames must then survive until its code is off the call stack. A routine that awaits a nested one after being stopped should not leave that nested routine behind.

The rule that matters here is already written in `StopRoutine`: a coroutine may be destroyed only while it is suspended. The present code tries to respect it by comparing the entry with `executing_`. If they are the same, the entry is just marked `dead`, and whoever resumed it destroys the frames later. Otherwise `DestroyFrames` runs on the spot. That is right for a routine that stops itself directly, but the comparison looks at one entry, while several can be in progress at the same time.

The first gap is nesting. `StartRoutine` runs a new routine at once up to its first wait, so when routine A starts routine B, B's `ResumeEntry` runs inside A's. During that time `executing_` points to B, and A is held just in the local variable `outer`. If B now stops every routine of their common host, `StopRoutinesOf` finds B equal to `executing_` and only marks it. A is not equal, so its frames are destroyed although A is in the middle of its call to `StartRoutine`.

The second gap is the predicate of a wait. `RunRoutines` calls `(*w.predicate)()` directly, and nothing records that the entry is busy at that moment. The predicate lives in the awaiter, inside the coroutine frame. If it deactivates its host, the game object code calls `StopRoutinesOf` for the behaviour, and the frame that holds the running predicate is destroyed underneath it.

The third gap is also in that call. A predicate that throws has no handler around it in `RunRoutines`. Its very first check happens in `await_ready`, inside the coroutine, so an exception there is stored in the promise, and `ResumeEntry` logs it and ends the routine. The same predicate throwing one frame later is treated quite differently: the exception leaves the whole pass.

Take three routines at indices 0, 1 and 2, where the one at index 1 began a `WaitUntil` in frame 10 and its predicate throws in frame 11. Under the present lines the frame test `11 > 10` holds, the predicate throws, index 2 is never looked at, and the erasing of dead entries after the loop is skipped. The engine's frame order puts LateUpdate and the deferred destroys after the routines, so they are probably lost for that frame too. Under the new lines the exception is logged, entry 1 is marked dead and its frames are destroyed, index 2 gets its turn, and the dead entry is erased at the end of the pass.

For the first two gaps I want the entries in progress to form a chain. Each `RoutineEntry` gets an `outer` pointer, and `executing_` stays the innermost one. A small scope object, `Running`, links an entry in and restores the previous one when it goes out of scope. `Stop` then marks the entry and walks the chain from `executing_`. If it meets the entry there, it leaves the frames alone, and otherwise it destroys them. In the example with A and B the chain is B then A, so both are marked, B finishes its step, A runs on to its next suspension, and each is destroyed after its own `ResumeEntry` has returned false.

A plain boolean on the entry would also work, but then `executing_` and the flag would describe the same fact twice and could drift apart. The chain keeps a single source of truth and uses the member that already exists, so the class declaration needs no change. Its length is the nesting depth of routine starts, which is normally one or two, so the walk costs next to nothing.

The predicate check becomes a member of the entry, `PredicateGives`, which holds a `Running` for the duration of the call. A predicate that stops its own routine therefore just marks it. `RunRoutines` must then not skip the entry merely because the predicate returned the unwanted value, so the test becomes `!ready && !e.dead`. A dead entry goes on into `ResumeEntry`, whose loop does not run for it, so it returns false, and `Stop` destroys the frames once the predicate has returned.

I considered passing a later predicate exception into the coroutine, so that a `try` around the `co_await` could catch it. `await_resume` on the predicate awaiter is an empty `noexcept` function, so that would need a different awaiter. Ending the whole stack and logging matches what `ResumeEntry` already does for an error in a nested routine. To keep the two texts identical, I move the rethrow-and-log code into one function, `ReportRoutineError`, which both places use, including the "UnknownException" case for types outside `std::exception`.

While following the stopped path through `ResumeEntry` I see one more loss. After `top.resume()` the code breaks on `e.dead` before it looks at `top.promise().child`. A routine that stops itself and then awaits a nested routine has already handed that coroutine over, and the comment above `DestroyFrames` says the stack is the sole owner of the frames. The child never reaches the stack, so nothing destroys it. Taking the child onto the stack first, and testing `e.dead` afterwards, fixes this: the child is never resumed, and `DestroyFrames` destroys it before its parent.

That reordering does not disturb the error path. A routine that has just thrown sits at its final suspension and has no child pending, so the child is empty and the error is examined as before. A live routine with a child still continues at once into the nested one. With the error case returning directly, the `alive` variable has no purpose left: the loop returns true when the top routine waits, and falling out of it means the entry is dead or its stack is empty.

The remaining places that end a routine go through `Stop` as well. In `StartRoutine` the test against `executing_` after `ResumeEntry` is always true, because `ResumeEntry` has restored the outer entry by then, so a plain `Stop` does the same thing. An inactive host is handled as before. In the runtime's destructor, `Stop` has a small benefit: the entry is dead before its frames go, so a local variable whose destructor stops that same routine finds nothing left to do.

Timing does not change. The frame comparison still comes before the predicate, so the predicate is not called again in the frame the wait began in, and the game-time and real-time waits are untouched. A stopped routine still runs until its next suspension, as a self-stopping one does today. One asymmetry remains: an error thrown by a routine after it was stopped is still dropped by the `e.dead` test, while a predicate that stops its routine and then throws is logged, because its handler sits around the call itself.

Tests should pin each case. One starts a `WaitUntil` whose predicate throws on its second call, next to another routine, and checks that `Step` returns, the error is captured, the neighbour advances and `LiveRoutines` drops by one. Another lets a routine start a second one that stops all routines of the host, with a local object whose destructor records when it runs, and expects that to happen after the starting call has returned. A third has a predicate stop its own routine while returning false, and a fourth stops itself and then awaits a nested routine holding a counted parameter, which must be released.

@@ -25,6 +25,17 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// Logs what a routine, or the predicate it waits on, has thrown.
+void ReportRoutineError(Runtime& rt, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        rt.ReportException(e, "routine");
+    } catch (...) {
+        Debug::LogException("UnknownException", "routine failed");
+    }
+}
 }
 
 const char* ToString(StartupPhase p) {
@@ -48,6 +59,46 @@
     Ref<Behaviour> host;
     std::vector<Routine::Handle> stack;  // outermost first; the last one runs
     bool dead = false;
+    RoutineEntry* outer = nullptr;  // while running: the entry whose code this one runs inside
+
+    // Makes an entry the innermost running one for as long as its coroutine, or the predicate it
+    // waits on, is on the call stack. The running entries form a chain through `outer`.
+    struct Running {
+        Running(RoutineEntry*& innermost, RoutineEntry& e) : innermost_(innermost), entry_(e) {
+            entry_.outer = innermost_;
+            innermost_ = &entry_;
+        }
+        ~Running() { innermost_ = entry_.outer; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        RoutineEntry*& innermost_;
+        RoutineEntry& entry_;
+    };
+
+    // Ends the routine for good. A coroutine may be destroyed only while suspended, so an entry
+    // found in the chain of running ones is just marked; whoever set it running calls Stop again
+    // once it is back.
+    void Stop(const RoutineEntry* innermost) {
+        dead = true;
+        for (const RoutineEntry* r = innermost; r; r = r->outer)
+            if (r == this) return;
+        DestroyFrames();
+    }
+
+    // Calls the predicate the last routine of the stack waits on. The predicate lives in that
+    // routine's frame, so the entry counts as running meanwhile. One that throws ends the routine.
+    bool PredicateGives(bool wanted, Runtime& rt) {
+        const Running running(rt.executing_, *this);
+        try {
+            return (*stack.back().promise().wait.predicate)() == wanted;
+        } catch (...) {
+            ReportRoutineError(rt, std::current_exception());
+            dead = true;
+            return false;
+        }
+    }
 
     // Goes innermost first, because a nested routine may refer to locals of the one awaiting it.
     // Release has emptied the Routine objects, so this stack is the sole owner of the frames.
@@ -128,7 +179,7 @@
     for (GameObject* r : roots) DestroyGameObjectNow(r);
     for (auto& o : objects_)
         if (o) DestroyGameObjectNow(o.get());  // dormant templates and strays
-    for (auto& e : routines_) e->DestroyFrames();
+    for (auto& e : routines_) e->Stop(executing_);
     routines_.clear();
     objects_.clear();
     resources_->Clear();
@@ -678,56 +729,42 @@
     // The routine runs at once up to its first wait, before the caller gets the handle. One that
     // ends right away still returns a handle, and its dead entry is erased by the next
     // RunRoutines.
-    if (!ResumeEntry(*e)) {
-        e->dead = true;
-        if (executing_ != e) e->DestroyFrames();
-    }
+    if (!ResumeEntry(*e)) e->Stop(executing_);
     return handle;
 }
 
 // Runs the entry until it waits or ends; false once it has ended.
 bool Runtime::ResumeEntry(RoutineEntry& e) {
-    // A routine may start another, which runs inside this call, so the outer entry is restored
-    // afterwards.
-    RoutineEntry* outer = executing_;
-    executing_ = &e;
-    bool alive = true;
+    // A routine may start another, which runs inside this call, so the outer entry is the
+    // innermost again afterwards.
+    const RoutineEntry::Running running(executing_, e);
     while (!e.dead && !e.stack.empty()) {
         Routine::Handle top = e.stack.back();
         // The old wait may hold a pointer to a predicate inside an awaiter that dies once the
         // coroutine goes on.
         top.promise().wait = {};
         top.resume();
+        // The stack takes over a nested routine even from one that was stopped while it ran,
+        // because nothing else would destroy it.
+        const Routine::Handle child = std::exchange(top.promise().child, {});
+        if (child) e.stack.push_back(child);
         if (e.dead) break;
+        if (child) continue;  // a nested routine runs at once
         // An error in a nested routine ends the whole stack: it is logged here and not thrown into
         // the routine that awaits it.
         if (auto err = top.promise().error) {
             top.promise().error = nullptr;
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                ReportException(ex, "routine");
-            } catch (...) {
-                Debug::LogException("UnknownException", "routine failed");
-            }
-            alive = false;
-            break;
-        }
-        if (auto child = top.promise().child) {
-            top.promise().child = {};
-            e.stack.push_back(child);
-            continue;  // a nested routine runs at once
+            ReportRoutineError(*this, err);
+            return false;
         }
         if (top.done()) {
             top.destroy();
             e.stack.pop_back();
             continue;  // the parent goes on at once
         }
-        break;  // waiting
-    }
-    executing_ = outer;
-    if (e.dead || e.stack.empty()) alive = false;
-    return alive;
+        return true;  // waiting
+    }
+    return false;
 }
 
 void Runtime::RunRoutines() {
@@ -742,8 +779,7 @@
         // An inactive host ends its routines for good; activating it again does not bring them
         // back. The test looks at the object, not at whether the behaviour is enabled.
         if (!host || !host->gameObject()->activeInHierarchy()) {
-            e.dead = true;
-            e.DestroyFrames();
+            e.Stop(executing_);
             continue;
         }
         if (e.stack.empty()) continue;
@@ -766,17 +802,16 @@
             case detail::WaitKind::Until:
                 // The frame test comes first, so the predicate is not called again in the frame
                 // the wait began in.
-                ready = clock_.frameCount > w.frame && (*w.predicate)();
+                ready = clock_.frameCount > w.frame && e.PredicateGives(true, *this);
                 break;
             case detail::WaitKind::While:
-                ready = clock_.frameCount > w.frame && !(*w.predicate)();
+                ready = clock_.frameCount > w.frame && e.PredicateGives(false, *this);
                 break;
         }
-        if (!ready) continue;
-        if (!ResumeEntry(e)) {
-            e.dead = true;
-            e.DestroyFrames();
-        }
+        // The predicate may have thrown or stopped its own routine. ResumeEntry then returns false
+        // at once, and the frames go here, where the predicate no longer runs.
+        if (!ready && !e.dead) continue;
+        if (!ResumeEntry(e)) e.Stop(executing_);
     }
     inRoutines_ = false;
     // Dead entries are erased after the loop, because a routine may stop others while it runs and
@@ -787,21 +822,14 @@
 void Runtime::StopRoutine(RoutineHandle h) {
     for (auto& e : routines_)
         if (e->id == h.id && !e->dead) {
-            e->dead = true;
-            // A coroutine may be destroyed only while suspended. A routine that stops itself is
-            // still running, so it is just marked; ResumeEntry then returns false and its caller
-            // destroys the frames.
-            if (executing_ != e.get()) e->DestroyFrames();
+            e->Stop(executing_);
             return;
         }
 }
 
 void Runtime::StopRoutinesOf(const Behaviour* host) {
     for (auto& e : routines_)
-        if (!e->dead && e->host.Get() == host) {
-            e->dead = true;
-            if (executing_ != e.get()) e->DestroyFrames();
-        }
+        if (!e->dead && e->host.Get() == host) e->Stop(executing_);
 }
 
 size_t Runtime::LiveRoutines() const {
